The free fill's segment bookkeeping spells out the same steps several times. The loop that discards dead heap entries stands once in Pick and once in AnyBeyond, both heap insertions in Add are written by hand, and Absorb re-files an id by hand for each index. Close picks the absorbing side through a four-way branch that assigns an uninitialised flag. Somebody changing one copy can easily miss its twin. Please have each of these steps stated once and the side choice made simpler to read, with identical picks, absorptions, offcuts and public interface.

The class keeps two lazy heaps of level and id pairs, lowest_ for Pick and deepest_ for AnyBeyond. They differ only in their ordering, LowestFirst for the first and ShallowerLevel for the second, and in the test on y that Add makes before filing. Everything else about them is the same, yet the present code writes the handling out separately for each heap. Add has two blocks of emplace_back followed by push_heap, and Pick and AnyBeyond each have a loop of pop_heap and pop_back that runs while the front id is dead.

The risk in this repetition lies in the comparator. A standard heap works only if every push and every pop on one vector uses the same ordering, and the compiler accepts either comparator on either vector because both hold the same pair type. At present the ordering is named at four separate calls, each of which also repeats the vector's name three or five times around it. A slip made while copying one of these blocks compiles cleanly and gives a wrong pick only for some inputs.

I therefore want one function that pushes a level and one that brings a live entry to the front, both taking the heap and its ordering as arguments. The second, TopAlive, can also return the id it finds, or -1 when the heap runs empty. That suits both readers: Pick needs an id or the knowledge that there is none, and AnyBeyond needs the level of the deepest live segment. Minus one already means "no segment" in Pick, so the convention is not new here.

A small heap class owning its comparator would bind the ordering even more tightly. However, lowest_ and deepest_ are members, so their types are declared in the header, and I want to leave the header alone. Free functions in the anonymous namespace achieve most of the benefit without touching any declaration. One detail needs care: the element type of segments_ is a private nested struct, so a free function cannot name it. A template parameter deduced from the argument avoids the problem, because access control applies to names and the helper only reads the alive member.

Take Pick with a limit of 1000 and three segments: id 0 at level 0, id 1 at level 200 and id 2 at level 200, where id 0 is already dead. Today the loop sees the pair (0, 0) at the front, finds it dead and pops it, after which (200, 1) is in front and id 1 is returned. With TopAlive the same pair is popped under the same LowestFirst ordering, and the function returns 1. The tie between ids 1 and 2 still goes to the earlier one, since the pair comparison falls back to the id.

The case without a pickable segment must also survive. If the only live segment lies at level 1000 and the limit is 1000, Add does not put it into lowest_, because the test is a strict less-than. Today lowest_.empty() then holds, y becomes 1000 and Pick returns -1 without writing x or length. In the new form TopAlive returns -1, the same branch is taken and x and length are still not written. The fill relies on this result: when Pick gives a negative id, it looks for the first segment at the returned level instead.

AnyBeyond needs one small argument. It now compares the level stored in the heap pair, and I would rather read the level from the segment whose id TopAlive returns. The two values agree because Add files the pair with the segment's own y, and Absorb changes only x and length of an existing segment. With a deepest live segment at level 200, AnyBeyond(200) is false and AnyBeyond(150) is true, both now and afterwards. A level that is not a number never enters deepest_, because the isnan guard in Add stays in front of the push.

Absorb has the same kind of repetition on the KeyIndex side. Moving an id to another key takes an Erase followed by an Insert, and the index requires that order, since an id must not be filed twice. The pair is written once for starts_ and once for ends_. A function that does both calls in the right order makes this one operation. For the neighbour at 150 with length 200 that absorbs a gap at 100 of length 50, starts_ receives the key 100 and ends_ receives 350, exactly as today.

In Close, the side choice assigns fromRight in four branches, one of which handles a missing neighbour by way of the left id alone. I can state it with three constants instead: whether the gap touches the far edge, whether the left neighbour counts as the deeper one, and the side that follows from them. A missing left neighbour counts as deeper, and a missing right neighbour means that the left one does not. The check of gapX against zero stays first, so a gap at the near edge still looks to the right even when it spans the whole usable length.

The combinations need checking one by one. Suppose a gap at 100 of length 50 in a usable length of 400, with the left neighbour at level 300 and the right one at 200. Today the last branch compares 300 with 200 and sets fromRight to true; the new expression is true as well. With both levels at 200 the strict comparison is false, so the left neighbour wins the tie in both forms. If only the left neighbour exists the result is false, and if only the right one exists it is true. If both are missing the result is true, right is -1 and Close returns without an offcut. Both ids are tested before either is used as an index, so the earlier evaluation of the levels is safe.

A test should pin down behaviour and leave the helpers alone. Useful cases are the tie between equal levels in Pick after an earlier segment has been closed, the -1 result with y set to the limit, AnyBeyond at exactly the deepest level, and Close for each combination of present and missing neighbours, including both edges. These should hold before and after the change, since nothing a caller receives is meant to differ.

I leave the alive_ shortcut at the top of Pick as it is. It is tempting to merge it with the empty-heap case, but the two outcomes differ: without any live segment, Pick sets all three outputs, whereas a heap without pickable segments sets only y. The cost also stays the same, as each dead entry is still popped at most once from each heap that holds it.

@@ -17,16 +17,44 @@
 
 namespace {
 
+// A heap item is a segment's level and its id.
+using LevelItem = std::pair<double, int>;
+using LevelHeap = std::vector<LevelItem>;
+
 // Lowest level first, then the earlier segment in list order.
-using LowestFirst = std::greater<std::pair<double, int>>;
+using LowestFirst = std::greater<LevelItem>;
 
 // Compares the level only, which makes a max-heap on y; ties need no order because AnyBeyond reads
 // only the deepest level.
 struct ShallowerLevel {
-    bool operator()(const std::pair<double, int>& a, const std::pair<double, int>& b) const {
+    bool operator()(const LevelItem& a, const LevelItem& b) const {
         return a.first < b.first;
     }
 };
+
+// Files a segment in a heap; `order` must be the one the heap is always used with.
+template <typename Order>
+void PushLevel(LevelHeap& heap, double y, int id, Order order) {
+    heap.emplace_back(y, id);
+    std::push_heap(heap.begin(), heap.end(), order);
+}
+
+// The id of the heap's first live segment, -1 when none is left. Dead entries are discarded here,
+// when they surface, rather than on removal.
+template <typename Entries, typename Order>
+int TopAlive(LevelHeap& heap, const Entries& segments, Order order) {
+    while (!heap.empty() && !segments[heap.front().second].alive) {
+        std::pop_heap(heap.begin(), heap.end(), order);
+        heap.pop_back();
+    }
+    return heap.empty() ? -1 : heap.front().second;
+}
+
+// Moves an id that is already filed to another key.
+void Refile(KeyIndex& index, int id, double key) {
+    index.Erase(id);
+    index.Insert(id, key);
+}
 
 }  // namespace
 
@@ -50,14 +78,8 @@
     starts_.Insert(id, x);
     // A y that is not below the limit, NaN included, never enters the pick heap, so Pick can never
     // return it.
-    if (y < pickLimit_) {
-        lowest_.emplace_back(y, id);
-        std::push_heap(lowest_.begin(), lowest_.end(), LowestFirst{});
-    }
-    if (!std::isnan(y)) {
-        deepest_.emplace_back(y, id);
-        std::push_heap(deepest_.begin(), deepest_.end(), ShallowerLevel{});
-    }
+    if (y < pickLimit_) PushLevel(lowest_, y, id, LowestFirst{});
+    if (!std::isnan(y)) PushLevel(deepest_, y, id, ShallowerLevel{});
     return id;
 }
 
@@ -75,18 +97,13 @@
         length = emptyLength_;
         return -1;
     }
-    // Dead entries are discarded here, when they surface, rather than on removal.
-    while (!lowest_.empty() && !segments_[lowest_.front().second].alive) {
-        std::pop_heap(lowest_.begin(), lowest_.end(), LowestFirst{});
-        lowest_.pop_back();
-    }
+    const int id = TopAlive(lowest_, segments_, LowestFirst{});
     // Live segments remain but none lies below the limit; setting y to the limit tells the free
     // fill that the usable width is reached.
-    if (lowest_.empty()) {
+    if (id < 0) {
         y = pickLimit_;
         return -1;
     }
-    const int id = lowest_.front().second;
     x = segments_[id].line.x;
     y = segments_[id].line.y;
     length = segments_[id].line.length;
@@ -94,11 +111,8 @@
 }
 
 bool Skyline::AnyBeyond(double y) {
-    while (!deepest_.empty() && !segments_[deepest_.front().second].alive) {
-        std::pop_heap(deepest_.begin(), deepest_.end(), ShallowerLevel{});
-        deepest_.pop_back();
-    }
-    return !deepest_.empty() && deepest_.front().first > y;
+    const int deepest = TopAlive(deepest_, segments_, ShallowerLevel{});
+    return deepest >= 0 && segments_[deepest].line.y > y;
 }
 
 int Skyline::FirstAtLevel(double y) const {
@@ -114,12 +128,10 @@
     // stays 350. From the left only the end moves, to gapX + gapLength.
     if (fromRight) {
         n.x = gapX;
-        starts_.Erase(id);
-        starts_.Insert(id, n.x);
+        Refile(starts_, id, n.x);
     }
     n.length += gapLength;
-    ends_.Erase(id);
-    ends_.Insert(id, n.x + n.length);
+    Refile(ends_, id, n.x + n.length);
 }
 
 void Skyline::Close(int current, double gapX, double gapY, double gapLength, double usableLength,
@@ -133,15 +145,10 @@
     // A gap at an edge of the usable area goes to the neighbour on its inner
     // side; any other gap rises to the shallower neighbour, the left one on a tie.
     // A gap that lacks the neighbour it needs is given up.
-    bool fromRight;
-    if (gapX == 0)
-        fromRight = true;
-    else if (gapX + gapLength == usableLength)
-        fromRight = false;
-    else if (left < 0 || right < 0)
-        fromRight = left < 0;
-    else
-        fromRight = segments_[left].line.y > segments_[right].line.y;
+    const bool atFarEdge = gapX + gapLength == usableLength;
+    const bool leftDeeper =
+        left < 0 || (right >= 0 && segments_[left].line.y > segments_[right].line.y);
+    const bool fromRight = gapX == 0 || (!atFarEdge && leftDeeper);
     // When the chosen side has no neighbour, for example at gapX 0 with no segment starting at the
     // gap's end, nothing is absorbed and no offcut is kept.
     const int absorb = fromRight ? right : left;
